The port error tests depend on the machine they run on. The refused connection test lets its loopback port go before varnel connects, so something else can take that port, and it ignores a failure to reserve one. The missing device test fails outright on a machine that has a /dev/ttyUSB9. The permission denied report is checked when root runs the suite, but not for an ordinary user. The tests should pass or fail on what varnel logs: the failing port should stay as arranged during the run, a setup that fails should be reported as such, and an ordinary user's run should check permission denied too.

These tests check what varnel logs when a port cannot be opened, so each one first needs a port that really fails in the intended way. The expected messages are precise already. The weak part is the setup: in several places the failing port is assumed rather than ensured, and a surprise on the machine then looks like a wrong message from varnel, or is not noticed at all. I want to strengthen the setup and leave the existing expectations on the log at full strength.

The clearest case is RefusingLoopbackPort. It binds a socket to 127.0.0.1 with port 0, reads back the number that the kernel chose, and returns it as text. The UniqueFd is a local variable, so the socket closes on return. Suppose the kernel chose 40123. The test then passes port:127.0.0.1:40123 to varnel while nothing holds 40123 any more, and another process, such as a test running in parallel, may bind it and listen on it in between.

There is a subtler way for the same test to go wrong. The number comes from the range that the kernel also uses for the local end of outgoing connections. With 40123 free again, the kernel may pick 40123 as the source port of varnel's own connection, and a TCP socket on loopback that connects to its own address and port succeeds. The log would then lack the 111 that the test looks for, although varnel has done nothing wrong. This is rare, but it is the kind of failure that nobody can reproduce afterwards.

Both problems go away if the socket stays bound for the length of the test and listen is never called on it. Linux answers a connection to a port that is bound but has no listener with a reset, which the client sees as error 111, the same result as for an unused port. So I turn the function into a small class, RefusingPort, that owns the descriptor and offers the text through Target. With 40123 as the example, the argument and the expected message keep their form, but 40123 stays reserved until the test ends. SOCK_CLOEXEC stays on the socket, so varnel does not inherit it.

The alternative is to keep the function and retry when the port turns out to be taken. That only narrows the gap between the check and the connection, and a retry could also hide a genuine fault in varnel. Holding the resource is simpler, and Line already follows the same pattern: it keeps the master side of a pseudo-terminal and offers the path of the other side.

The function also ignores the results of bind and getsockname. If bind fails, address.sin_port is still 0 and the function returns 127.0.0.1:0. A connection to port 0 is probably refused as well, so the test could pass without having reserved anything. In the class, target_ is filled in only when both calls succeed, and the test asserts that it is not empty before varnel starts. A failed bind then gives a failed setup assertion instead of a run against 127.0.0.1:0.

The missing device test has the opposite problem. It asserts that /dev/ttyUSB9 does not exist, so on a machine with that node it fails before varnel runs. The number 9 has no meaning of its own; any absent serial node will do. I look for one from /dev/ttyUSB9 down to /dev/ttyUSB0 and use the first that is missing. Adapters normally get the low numbers first, so the high end is the likeliest to be free.

On a machine without /dev/ttyUSB9, the argument is port:/dev/ttyUSB9 and the expected text starts with 2 (/dev/ttyUSB9: no such device, exactly as now. If /dev/ttyUSB9 exists and /dev/ttyUSB8 does not, the present test stops at its assertion, while the new one runs with /dev/ttyUSB8 and expects that name in the message. If all ten nodes exist, the helper returns an empty string and the test stops with a message that says so. I stay with single digits because they keep the name in the form that the test uses today.

Line has a gap of its own. When the master is valid and both grantpt and unlockpt succeed, the result of ptsname is assigned straight to a std::string. ptsname returns a null pointer on failure, and assigning that to a string is undefined behaviour, most likely a crash of the test program. I store the path only when the pointer is not null, so Path stays empty and the test can assert on that. In the busy line test, I also assert that the holder's open succeeded before flock is called, because a failed open would otherwise appear as a failed lock.

The remaining gap is permission denied. The existing test for it skips unless the effective user is root and setpriv is present, so when a developer runs the suite from an ordinary account, it checks nothing about error 13. An ordinary user can produce the same error without help: the slave side of a pseudo-terminal belongs to the user who opened the master, so that user may set its mode to 0, after which opening it fails with EACCES.

Root usually bypasses file modes, so the new case has to skip there. I do not compare the user id, but ask access whether the line can still be read and written after the chmod, since that is the condition that matters. If it can, the test skips; otherwise varnel has to be refused. For a line at /dev/pts/7, the log must contain the usual prefix followed by 13 (/dev/pts/7: permission denied.

I stop the new expectation at those words on purpose. The existing test gives its line to the dialout group before it expects the advice about that group, whereas this line keeps whatever group the system gave it. The advice may depend on the node's group, and that would have to be checked in varnel before a test relies on it. The number, the port and the reason are what this case should pin down, and the root test keeps its own role. That varnel words any EACCES from open in this way is an inference from the root case, but a safe one.

Nothing outside these tests has to change. The new code uses the POSIX calls and the gtest macros that the tests rely on already, and the existing test names stay, so any filter that selects them still works. The new case gets a name of its own in the PortErrors suite. The opening comment also gains a sentence saying that each test arranges its failing port first and stops if it cannot, because whoever adds the next case should follow the same rule.

@@ -1,5 +1,6 @@
 // A port that cannot be opened, as a production script meets it: the log names the port and
-// the reason in words, after the error number that scripts look for.
+// the reason in words, after the error number that scripts look for. Each test arranges its
+// failing port first, and stops there when it cannot.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,25 +37,45 @@
     return log;
 }
 
-// A loopback port that nothing listens on: bound for a moment, then let go.
-std::string RefusingLoopbackPort() {
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+// A serial node this machine does not have, looked for from /dev/ttyUSB9 down, since adapters
+// take the low numbers first; empty when all ten exist.
+std::string MissingSerialNode() {
+    for (int number = 9; number >= 0; --number) {
+        std::string node = "/dev/ttyUSB" + std::to_string(number);
+        if (::access(node.c_str(), F_OK) != 0) return node;
+    }
+    return {};
 }
+
+// A loopback port that refuses connections: bound until the guard goes, never listened on. While
+// it is held, neither another program nor varnel's own end of the connection can be given it.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            target_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    // Host and port as varnel takes them; empty when no port could be bound.
+    const std::string& Target() const { return target_; }
+
+private:
+    UniqueFd socket_;
+    std::string target_;
+};
 
 TEST(PortErrors, AMissingSerialNodeIsNamedWithTheReason) {
     ScratchDir dir;
-    ASSERT_NE(::access("/dev/ttyUSB9", F_OK), 0) << "this machine has a /dev/ttyUSB9";
-    EXPECT_EQ(RunVarnel(dir.path(), {"sa", "port:/dev/ttyUSB9", "readcfg", "exit"}).ExitCode(), 0);
+    const std::string node = MissingSerialNode();
+    ASSERT_FALSE(node.empty()) << "this machine has every node from /dev/ttyUSB0 to /dev/ttyUSB9";
+    EXPECT_EQ(RunVarnel(dir.path(), {"sa", "port:" + node, "readcfg", "exit"}).ExitCode(), 0);
     const std::string log = LogOf(dir);
-    EXPECT_NE(log.find("Configuration Message: \n" + std::string(kOpenFailed) +
-                       "2 (/dev/ttyUSB9: no such device; check the port name and that the device is plugged in)\n"),
+    EXPECT_NE(log.find("Configuration Message: \n" + std::string(kOpenFailed) + "2 (" + node +
+                       ": no such device; check the port name and that the device is plugged in)\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Closing communications Port due to an Error. Communications request Failed."),
@@ -63,7 +84,9 @@
 
 TEST(PortErrors, ARefusedConnectionNamesHostAndPort) {
     ScratchDir dir;
-    const std::string target = RefusingLoopbackPort();
+    const RefusingPort port;
+    const std::string& target = port.Target();
+    ASSERT_FALSE(target.empty()) << "no loopback port could be bound";
     EXPECT_EQ(RunVarnel(dir.path(), {"sa", "port:" + target, "readcfg", "exit"}).ExitCode(), 0);
     const std::string log = LogOf(dir);
     EXPECT_NE(log.find("Configuration Message: \n" + std::string(kOpenFailed) + "111 (" + target +
@@ -77,9 +100,10 @@
 class Line {
 public:
     Line() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (master_.Valid() && ::grantpt(master_.Get()) == 0 && ::unlockpt(master_.Get()) == 0)
-            path_ = ::ptsname(master_.Get());
+        if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) return;
+        if (const char* path = ::ptsname(master_.Get())) path_ = path;
     }
+    // Empty when the line could not be set up.
     const std::string& Path() const { return path_; }
 
 private:
@@ -94,12 +118,28 @@
     ASSERT_FALSE(line.empty());
     // A terminal program holding the line, as picocom and tio lock it.
     UniqueFd holder(::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(holder.Valid());
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(RunVarnel(dir.path(), {"sa", "port:" + line, "readcfg", "exit"}).ExitCode(), 0);
     const std::string log = LogOf(dir);
     EXPECT_NE(log.find(std::string(kOpenFailed) + "16 (" + line +
                        ": device busy; another program has the port open; close it)\n"),
               std::string::npos)
+        << log;
+}
+
+// Permission denied without root's help: the line belongs to the user who runs the suite, with
+// every permission taken away. Its group is not dialout, so the advice is left to the next test.
+TEST(PortErrors, AnOrdinaryUserIsToldThatPermissionIsDenied) {
+    ScratchDir dir;
+    Line serial;
+    const std::string& line = serial.Path();
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(::chmod(line.c_str(), 0), 0);
+    if (::access(line.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any line";
+    EXPECT_EQ(RunVarnel(dir.path(), {"sa", "port:" + line, "readcfg", "exit"}).ExitCode(), 0);
+    const std::string log = LogOf(dir);
+    EXPECT_NE(log.find(std::string(kOpenFailed) + "13 (" + line + ": permission denied"), std::string::npos)
         << log;
 }
 
